When a picture download is refused with a status other than 200, the error gives only the status, even if the server's Retry-After header says how many seconds to wait. Include that positive wait in the error, so the user knows when trying again makes sense.

Both download routines turn an answer other than 200 into an error built from t.response.status alone. netImageBytes adds the address and downNetImage adds nothing further. A busy server that answers 429 or 503 often sends Retry-After as well, but neither text uses it. The user therefore learns that the download failed, but not that waiting two minutes would probably help. The answer already carries its headers as name and value pairs in HttpResponse, so the information only has to be read.

I want one small helper, retryHint, that takes the HttpResponse and returns either a short suffix or an empty string. Both routines append it, so the wording cannot drift apart. Appending at the end keeps the present text intact as a prefix, which is kinder to anything that looks at its beginning. I do not wait and retry automatically: that would hold up the calling thread for a time the server chooses, and whether to try again is better left to the user. The JSON calls stay out of this, because their error is documented as either the status code form or "Network error".

Retry-After may also hold a date. Turning that into a wait depends on the local clock being right, so I accept only a positive whole number and let toUInt reject the rest. A value of 0 gives no useful advice and adds nothing. Header names are compared without regard to case, since servers differ in how they write them.

For a 503 with Retry-After 120, downNetImage gives "Fail to download image,status code:503" today and will give "Fail to download image,status code:503 (retry after 120 s)". A 404 without the header keeps its text "Fail to download image,status code:404". A test should pin down both routines with a number of seconds, and the unchanged text when the header is absent, is 0 or holds a date.

@@ -279,6 +279,22 @@
     return t;
 }
 
+// What the error of a refused download adds when the server says how long to wait, as a busy
+// one does (429, 503). Empty unless Retry-After gives a positive number of seconds; its other
+// form, a date, is left out, since the local clock may be wrong.
+QString retryHint(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const uint seconds = value.toUInt(&ok);
+        if (ok && seconds > 0)
+            return QStringLiteral(" (retry after %1 s)").arg(seconds);
+    }
+    return QString();
+}
+
 enum class Purpose { JsonCall, Download };
 
 // Follows redirects one by one, so that each target is judged before anything is sent there.
@@ -366,7 +382,8 @@
         if (t.response.status != 200)
             return { false, std::nullopt,
                 QStringLiteral("Status code ") + QString::number(t.response.status)
-                    + QStringLiteral(",Failed to download image:") + _imgUrl };
+                    + QStringLiteral(",Failed to download image:") + _imgUrl
+                    + retryHint(t.response) };
         return { true, std::move(t.response.body), QString() };
     } catch (const std::exception &e) {
         return { false, std::nullopt, QString::fromUtf8(e.what()) };
@@ -383,7 +400,8 @@
             return { false, t.err };
         if (t.response.status != 200)
             return { false,
-                QStringLiteral("Fail to download image,status code:%1").arg(t.response.status) };
+                QStringLiteral("Fail to download image,status code:%1").arg(t.response.status)
+                    + retryHint(t.response) };
         // Through a temporary file: a download that fails while it is being stored leaves an
         // earlier file byte for byte.
         writeFileAtomically(_savePath, t.response.body);
